The canvas fixture gathers clicks, grabs and selection moves over the frames of a gesture, but it ignores what the canvas reports about handles. The one handle drag case has to replace the fixture's draw callback to see those reports, and it never checks where the handle ends up vertically. Handle reports should be available from the fixture like the other events and start afresh on a reset. Handle coverage should also include dragging either of two handles, a canvas that is not editable, a press well beside a handle, and a target click after a handle drag.

The draw callback of `CanvasFixture` runs one canvas frame and folds the report into longer-lived state, because an event in `result` can be gone by the next frame. It does this for `clicked`, `context`, `grabbed`, `moved`, `clicked_empty` and `drag_done`. `CanvasResult` also has `handle_grab`, `handle_move` and `handle_done`, and the callback does not touch them. A test that drags a handle through the fixture therefore finds nothing about it in `seen`.

`HandleDragReportsGrabMovesAndDone` works around that gap. It copies `f.draw` into `base`, replaces `f.draw` with a lambda that calls `base`, and collects the three handle fields into locals. The comment there explains that the copy is needed to avoid endless recursion, so the workaround is easy to get wrong. A second handle test would have to repeat all of it. That is the main reason to let the fixture do this work before I write more handle cases.

The existing checks are also weaker than the gesture they perform. The pointer ends 60 points to the right of the handle's old place and 30 points below it, but only `last_move->second.x` is compared. Suppose the canvas reported the final position with y still at 500. The present test would accept that. With the y check the value would be off by about 30 divided by the zoom, while `point()` allows only 1 divided by the zoom, so the test would fail.

I put the handle reports next to the ones that the fixture already keeps. The grab and the done flag have their own fields in `CanvasResult`, so `seen` can hold them without a new type. The moves need a list, as the selection moves do, because one drag can report several of them. A vector of the same index and `Vec2` pair that `handle_move` carries keeps them in order and converts nothing.

The alternative is a helper that wraps the draw callback for handle tests only. That would remove the repetition, but it would keep two ways of collecting events and the recursion trap with them. Another option is to read `f.result` after the drag. That cannot work in general, because `result` then describes the release frame, and a grab reported at the press may already be gone. Folding inside the callback is the approach that the fixture's own comment argues for.

The fold has to respect the type of `handle_grab`. It is an optional index into `view.handles`, so absence is an empty optional and not a special number. The condition therefore tests whether a value is present, and index 0 counts as a real grab. The move is treated the same way: it is pushed only when the optional holds a value. The done flag is or-ed, as `clicked_empty` and `drag_done` are, so that a later frame without the event cannot clear it.

Index 0 is worth a case of its own, because a canvas that confuses the first handle with no handle is an easy mistake to make. The present test drags only the handle at (900, 500), which has index 1, and its wrapper compares the grab with 1 alone. If I moved that drag to the handle at (500, 500), `grabbed` would stay false even when the canvas behaved correctly. With the fixture collecting, the expected value is simply an optional that holds 0.

I therefore drag both handles in turn within one fixture and reset the collected events before each drag. This only works if `reset_seen` also empties the list of handle moves. Otherwise the moves of handle 0 would still be there when the second round checks that the reported indices are 1. Assigning a fresh `CanvasResult` to `seen` already clears the grab and the done flag, so the list is the only extra thing to clear.

Each round of that loop also sets `view.handles` again. The canvas reports a gesture, and it is the calling screen that decides what the gesture changes, so the test should not depend on whether the list is the same after the first drag. Each round ends 40 points to the right and 20 points below its handle. For the first handle that means an expected position of 500 plus 40 divided by the zoom horizontally and 500 plus 20 divided by the zoom vertically. For the second handle the horizontal base is 900.

The next case clears `editable`. The canvas header says that without `editable` neither a handle drag nor an element drag starts. The new test presses exactly on a handle, drags away and expects no grab, no moves, no done flag and no `handle_drag` left in the view. I do not check what the view does instead, because that is a different rule, and tying it to this case would make a failure harder to read.

The press beside a handle needs some care with distances. The existing drag starts 3 points to the side, which lies within the grab radius of 9 points that the comment mentions. For the negative case I start 20 points below the handle and move right and further down. That is clearly outside the radius, and the pointer never comes closer during the drag. A start at 10 points would sit so near the limit that the rounding of `screen_of` could matter.

In the original handle test I also want to know that the gesture does nothing else. The selection is empty there, so no element should be grabbed and `moves` should stay empty. The pan should equal its value from before the drag. The existing x check already points that way: if the view panned along with the pointer, the sheet point under the pointer would stay near the place of the press and would not end 60 points further on. An exact comparison states this directly.

The last case finishes a handle drag, resets the events and clicks on the target at (1200, 1000). It expects the click to be reported with the target {0, 7, 0} and no handle event to follow. This guards against a drag that stays active after the button is released, which would show up as further handle moves during the click.

Two comments have to change with the code. The fixture's description names `seen` and `moves` as the places where reports end up, and the comment in the callback speaks of two or-ed flags, of which there will be three. Nothing in the canvas itself changes, and the existing fields keep collecting as they do now. The handle test still checks the grab of index 1, the done flag, the final x position and the cleared `handle_drag`.

@@ -14,8 +14,8 @@
 
 // Runs cad_canvas frame by frame with simulated input and checks both its per-frame report and the
 // view state it changes. CanvasFixture owns that state; its draw callback runs one canvas frame
-// and folds the report into seen and moves, because a click or grab can be gone from result by the
-// next frame. Tests turn sheet points into screen points, send input through click_at or drag,
+// and folds the report into seen, moves and handle_moves, because a click or grab can be gone from
+// result by the next frame. Tests turn sheet points into screen points, use click_at or drag,
 // then read the collected events. The callback holds the fixture's address, so a fixture must stay
 // where it was built. OverlayFixture does the same for the zoom box on top of the plan canvas.
 struct CanvasFixture {
@@ -29,6 +29,8 @@
     // What the frames since the last `reset_seen` reported.
     CanvasResult seen;
     std::vector<CanvasMove> moves;
+    // The handle moves of those frames: the index in view.handles and the reported sheet position.
+    std::vector<std::pair<std::uint64_t, Vec2>> handle_moves;
     float wheel_lines = 0.0f;  // scrolled in the next frame only
 
     test::DrawFn draw = [this] {
@@ -40,15 +42,19 @@
         }
         cad_canvas(result, view, sheet, textures, selection, editable);
         // The kNoTarget checks keep a later frame without an event from wiping out what an earlier
-        // frame reported. The two flags below are or-ed for the same reason.
+        // frame reported. The three flags below are or-ed for the same reason.
         if (result.clicked != kNoTarget) seen.clicked = result.clicked;
         if (result.context != kNoTarget) seen.context = result.context;
         if (result.grabbed != kNoTarget) seen.grabbed = result.grabbed;
+        // Tests for presence, not for the value: 0 is the index of the first handle.
+        if (result.handle_grab) seen.handle_grab = result.handle_grab;
         // A drag can report a move in several frames, so they are kept in order instead of only
         // the last.
         if (result.moved) moves.push_back(*result.moved);
+        if (result.handle_move) handle_moves.push_back(*result.handle_move);
         seen.clicked_empty |= result.clicked_empty;
         seen.drag_done |= result.drag_done;
+        seen.handle_done |= result.handle_done;
     };
 
     CanvasFixture() {
@@ -74,6 +80,7 @@
     void reset_seen() {
         seen = CanvasResult{};
         moves.clear();
+        handle_moves.clear();
     }
 
     // Hover, press and release each get their own frame, so the canvas sees the pointer arrive
@@ -234,33 +241,88 @@
 TEST(CadCanvas, HandleDragReportsGrabMovesAndDone) {
     CanvasFixture f;
     f.view.handles = {Vec2{500.0f, 500.0f}, Vec2{900.0f, 500.0f}};
-    bool grabbed = false;
-    bool done = false;
-    std::optional<std::pair<std::uint64_t, Vec2>> last_move;
-    // The copy is needed because draw is replaced next; a lambda calling f.draw would call itself
-    // without end.
-    const test::DrawFn base = f.draw;
-    f.draw = [&] {
-        base();
-        // The fixture does not collect the handle fields, so this wrapper does, frame by frame.
-        // The 1 is the index in view.handles.
-        grabbed |= f.result.handle_grab == std::optional<std::uint64_t>(1);
-        done |= f.result.handle_done;
-        if (f.result.handle_move) last_move = f.result.handle_move;
-    };
+    const Vec2 pan = f.view.pan;
     const ImVec2 from = f.screen_of(Vec2{900.0f, 500.0f});
     // The press lands 3 points beside the handle, still within the grab radius of 9 that the view
     // math test shows.
     f.drag(ImVec2(from.x + 3.0f, from.y), ImVec2(from.x + 60.0f, from.y + 30.0f));
-    EXPECT_TRUE(grabbed);
-    EXPECT_TRUE(done);
-    ASSERT_TRUE(last_move.has_value());
-    EXPECT_EQ(last_move->first, 1u);
-    // The pointer ends 60 points right of the handle's old place, and the handle is expected right
-    // there. Keeping the 3 points of offset from the press would miss by more than the one point
-    // allowed.
-    EXPECT_NEAR(last_move->second.x, 900.0f + 60.0f / f.view.zoom, f.point());
+    // The 1 is the index in view.handles.
+    EXPECT_EQ(f.seen.handle_grab, std::optional<std::uint64_t>(1));
+    EXPECT_TRUE(f.seen.handle_done);
+    ASSERT_FALSE(f.handle_moves.empty());
+    EXPECT_EQ(f.handle_moves.back().first, 1u);
+    // The pointer ends 60 points right of the handle's old place and 30 below it, and the handle
+    // is expected right there. Keeping the 3 points of offset from the press would miss by more
+    // than the one point allowed.
+    const Vec2 last = f.handle_moves.back().second;
+    EXPECT_NEAR(last.x, 900.0f + 60.0f / f.view.zoom, f.point());
+    EXPECT_NEAR(last.y, 500.0f + 30.0f / f.view.zoom, f.point());
     EXPECT_FALSE(f.view.handle_drag.has_value());
+    // Only the handle moves: no element is grabbed and the view stays where it was.
+    EXPECT_EQ(f.seen.grabbed, kNoTarget);
+    EXPECT_TRUE(f.moves.empty());
+    EXPECT_EQ(f.view.pan, pan);
+}
+
+TEST(CadCanvas, EachHandleDragReportsItsOwnIndex) {
+    CanvasFixture f;
+    const std::vector<Vec2> handles = {Vec2{500.0f, 500.0f}, Vec2{900.0f, 500.0f}};
+    for (std::uint64_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Set again for each drag, so that both start from the same two places.
+        f.view.handles = handles;
+        f.reset_seen();
+        const ImVec2 from = f.screen_of(handles[i]);
+        f.drag(from, ImVec2(from.x + 40.0f, from.y + 20.0f));
+        EXPECT_EQ(f.seen.handle_grab, std::optional<std::uint64_t>(i));
+        EXPECT_TRUE(f.seen.handle_done);
+        ASSERT_FALSE(f.handle_moves.empty());
+        for (const auto& move : f.handle_moves) {
+            EXPECT_EQ(move.first, i);
+        }
+        const Vec2 last = f.handle_moves.back().second;
+        EXPECT_NEAR(last.x, handles[i].x + 40.0f / f.view.zoom, f.point());
+        EXPECT_NEAR(last.y, handles[i].y + 20.0f / f.view.zoom, f.point());
+    }
+}
+
+TEST(CadCanvas, WithoutEditableAHandleCannotBeDragged) {
+    CanvasFixture f;
+    f.view.handles = {Vec2{500.0f, 500.0f}, Vec2{900.0f, 500.0f}};
+    f.editable = false;
+    const ImVec2 from = f.screen_of(Vec2{900.0f, 500.0f});
+    f.drag(from, ImVec2(from.x + 60.0f, from.y + 30.0f));
+    EXPECT_FALSE(f.seen.handle_grab.has_value());
+    EXPECT_TRUE(f.handle_moves.empty());
+    EXPECT_FALSE(f.seen.handle_done);
+    EXPECT_FALSE(f.view.handle_drag.has_value());
+}
+
+TEST(CadCanvas, APressWellBesideAHandleGrabsNoHandle) {
+    CanvasFixture f;
+    f.view.handles = {Vec2{500.0f, 500.0f}, Vec2{900.0f, 500.0f}};
+    const ImVec2 at = f.screen_of(Vec2{900.0f, 500.0f});
+    // 20 points below the handle is outside the grab radius of 9, and the drag only leads further
+    // away from it.
+    f.drag(ImVec2(at.x, at.y + 20.0f), ImVec2(at.x + 40.0f, at.y + 60.0f));
+    EXPECT_FALSE(f.seen.handle_grab.has_value());
+    EXPECT_TRUE(f.handle_moves.empty());
+    EXPECT_FALSE(f.seen.handle_done);
+}
+
+TEST(CadCanvas, AClickAfterAHandleDragReportsItsTargetOnly) {
+    CanvasFixture f;
+    f.view.handles = {Vec2{500.0f, 500.0f}};
+    const ImVec2 from = f.screen_of(Vec2{500.0f, 500.0f});
+    f.drag(from, ImVec2(from.x + 40.0f, from.y + 20.0f));
+    ASSERT_TRUE(f.seen.handle_done);
+    f.reset_seen();
+    // The drag ended with its release, so this press belongs to the target alone.
+    f.click_at(f.screen_of(Vec2{1200.0f, 1000.0f}));
+    EXPECT_EQ(f.seen.clicked, (CanvasTarget{0, 7, 0}));
+    EXPECT_FALSE(f.seen.handle_grab.has_value());
+    EXPECT_TRUE(f.handle_moves.empty());
+    EXPECT_FALSE(f.seen.handle_done);
 }
 
 TEST(CadCanvas, ZoomWindowZoomsIntoTheDraggedRectangle) {
